The rules for what a creature on the player's square does, and for what the player is charged with on arrest, are hard to read and hard to change safely. Each offence has its counter, wording, price in days and reset spelled out separately, so a change to one can miss the others. CHECKAGRESYW mixes choosing a creature's behaviour with printing, starting fights and updating counters. I want each offence described once, and the choice of behaviour readable apart from its effects. Messages, sentences, random draws and the order of events must stay exactly as they are.

The arrest side of this file works from four counters in G1A: WIEZ_WALK, WIEZ_WALKS, WIEZ_OPOROW and WIEZ_SPAN. What each of them means is spread over several functions. The charges function pairs every counter with a Polish phrase in a local table, go_to_jail multiplies the same counters by 10, 20, 5 and 5 in one expression, and a chained assignment at the end of go_to_jail sets all four to zero. The increments are written out by hand in wake, ARESZT and CHECKAGRESYW.

Nothing ties those places together. If someone introduces a fifth offence and forgets the days expression, the player hears a charge that costs nothing. If the reset is forgotten, the player pays for the same offence again at the next arrest. The compiler accepts both mistakes, because the counters are plain Word fields.

CHECKAGRESYW has a related problem. For each creature that sees the player, one loop body wakes a sleeper, runs the arrest, computes the aggression, compares it with 4000, -7000 and -4000, prints the attack message, starts or joins a fight, and raises WIEZ_WALK when a guard turns against the player. To learn when a creature attacks, I have to read through the code that carries the attack out. The three thresholds are bare numbers in the middle of long conditions.

I start with the offences. I describe each one as a small constant holding a pointer to its member of TGRACZ_ADD, its days and its phrase, and I list the four constants in one array. The charges, the sum of days and the reset then all walk that array. The places that raise a counter name the offence instead of the field. I prefer a pointer to member over a reference into G1A because it keeps the descriptions constexpr and independent of the object they are applied to.

The alternative that the code itself suggests is to extend the local Charge table in charges with a days column. That would not be enough, because the table copies the counts when it is built. A copy serves for printing, but it cannot be used to raise or clear a counter. The reset and the increments would still need their own lists of fields, and that is exactly the repetition I want to remove.

The phrases need some care. The present table refers to std::string objects made by the _w literal, which cannot sit in a constexpr description. The header codec/cp1250.h also offers _wv, which yields the same Windows-1250 text as a string_view in a constant expression. I store that and build a std::string when the line is printed. The phrases keep their leading space, since the count is put directly in front of them.

The arithmetic has to give the same sentence. Take one brawl, two fights with guards, one act of resistance and no sleeping, with COMMON::RAND(5) giving 3. The present expression is 10 + 40 + 5 + 0 + 3, so 58 days. The new sum starts from 3 and adds 10, 40, 5 and 0, which is 58 as well. There is still one draw of RAND(5), taken after the charges are read out. The sum is kept in an int and narrowed to Word once at the end, as the present cast does, so even very large counters give the same value.

The charges for that example also stay the same. The order of the array is brawls, fights with guards, resistance, sleeping, which is the order of the present table. The player sees a line with 1, a line with 2 and another with 1, and the sleeping offence is skipped because its count is zero. The percentage from script 34 is still applied after the first sentence is announced.

For CHECKAGRESYW I separate a decision from its execution. One function takes the creature's static record and the fight state and returns one of four answers: nothing, help, attack, or a guard choosing a side. It calls WYLICZAGRESJE and tests attributes, but it prints nothing and assigns nothing. The loop then switches on the answer. I could cut the loop body into helpers that each test and act, but then the thresholds would remain tangled with the effects, and the priority between the cases would be harder to see.

The order of the tests is part of the rule, so I keep it. During a fight, a creature whose aggression is above 4000, or one that is PRZYZWANY or TOWARZYSZ, helps the player even if it is also AGRESYWNY, because the help test comes first. The attack test follows, and a guard considers taking a side only when neither applies. The two attack thresholds fold into one comparison: -4000 when a fight is running and -7000 otherwise. This matches the present condition, because anything below -7000 is also below -4000.

A creature with aggression -5000 and none of the special codes shows the difference between the two states. With no fight running, the present code finds -5000 not below -7000 and goes on to the next creature, and the new decision answers that nothing happens. With a fight running, the second half of the present condition applies and the creature joins against the player. The new comparison against -4000 gives the same result. At exactly -4000 in a fight the creature still does not attack, since the comparison is strict in both versions.

The guard's duties cannot move into the decision, because they change state that the decision reads. Waking the player lowers G1.REPUT, and resisting arrest sets the guard's NIECHEC to kZnakAresztu before the aggression is computed. I therefore keep them as a separate step that runs first and reports whether the loop may go on. It stops the pass only when ARESZT returns 1, which means the player is in jail. After a result of 2 the same guard is judged straight away with its new NIECHEC, and after 0 it is judged as it stands.

There is one easily lost case in the fight. When a guard would choose a side but players_opponent returns 0, the present code returns from CHECKAGRESYW without asking the remaining creatures. I keep that by letting the loop return after the guard's step whatever it did, so only the answer of nothing leads to the next slot. When there is an opponent, KAVPN2::MOBINFO decides the side as before, and a brawl is counted only when the guard joins against the player. An attack outside a fight still prints its message before MAIN::WALKA starts.

No caller needs to change: the clock still calls CHECKAGRESYW with no arguments, and ARESZT keeps its three results. Tests should pin down the 58 days of the example and all four counters being zero after jail. For the creatures, they should cover aggression -5000 with and without a fight, a companion that is also AGRESYWNY, and a guard in a fight with no opponent in the table. That last case should also check that a hostile creature in a later slot does not act in the same call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/cp1250.h"
 #include "creatures/fight.h"
@@ -31,6 +32,11 @@
 constexpr LongInt kZnakAresztu = -8000;  // NIECHEC of a creature made hostile by a resisted arrest
 constexpr ShortInt kReputacjaAresztu = -115;
 
+// Where a creature's aggression (WYLICZAGRESJE) makes it act.
+constexpr LongInt kPomoc = 4000;          // above it the creature helps the player in a fight
+constexpr LongInt kNapasc = -7000;        // below it the creature attacks him
+constexpr LongInt kNapascWWalce = -4000;  // the same while a fight is running
+
 LongInt saturated(Wide v) {
   return static_cast<LongInt>(
       std::clamp<Wide>(v, std::numeric_limits<LongInt>::min(), std::numeric_limits<LongInt>::max()));
@@ -83,11 +89,30 @@
   return 0;
 }
 
+// An offence against the city's law: its counter, the days of arrest each
+// one costs, and its name as the charges read it out after the count.
+struct Offence {
+  Word TGRACZ_ADD::*count;
+  int days;
+  std::string_view name;
+};
+
+constexpr Offence kBurda{&TGRACZ_ADD::WIEZ_WALK, 10, " burd na terenie miasta"_wv};
+constexpr Offence kWalkaZeStraza{&TGRACZ_ADD::WIEZ_WALKS, 20, " walk ze strażnikami"_wv};
+constexpr Offence kOpor{&TGRACZ_ADD::WIEZ_OPOROW, 5, " stawiań oporu przy aresztowaniu"_wv};
+constexpr Offence kSpanie{&TGRACZ_ADD::WIEZ_SPAN, 5, " prób spania na terenie miasta"_wv};
+
+// All of them, in the order of the charges.
+constexpr Offence kOffences[] = {kBurda, kWalkaZeStraza, kOpor, kSpanie};
+
+Word& counter(const Offence& o) { return G1A.*o.count; }
+void record(const Offence& o) { counter(o) = static_cast<Word>(counter(o) + 1); }
+
 void wake(Word n) {
   BOOLE[FLAG::SPI] = 0;
   TARVIK::PISZLN("Ktoś cię budzi."_w);
   TARVIK::PISZLN(COMMON::ZDUZEJ(creatures::name_of(n)) + " mówi: \""_w + "Tutaj nie wolno spać."_w);
-  G1A.WIEZ_SPAN = static_cast<Word>(G1A.WIEZ_SPAN + 1);
+  record(kSpanie);
   COMMON::MODSHORTINT(G1.REPUT, -3);
 }
 
@@ -98,16 +123,8 @@
 void charges() {
   TARVIK::PISZLN("-");
   TARVIK::PISZLN2("{k:15}" + quoted("Zostajesz oskarżony o: "_w));
-  struct Charge {
-    Word count;
-    const std::string& text;
-  };
-  const Charge all[] = {{G1A.WIEZ_WALK, " burd na terenie miasta"_w},
-                        {G1A.WIEZ_WALKS, " walk ze strażnikami"_w},
-                        {G1A.WIEZ_OPOROW, " stawiań oporu przy aresztowaniu"_w},
-                        {G1A.WIEZ_SPAN, " prób spania na terenie miasta"_w}};
-  for (const Charge& c : all)
-    if (c.count != 0) TARVIK::PISZLN2("- " + COMMON::SES(c.count) + c.text);
+  for (const Offence& o : kOffences)
+    if (counter(o) != 0) TARVIK::PISZLN2("- " + COMMON::SES(counter(o)) + std::string(o.name));
   TARVIK::PISZLN2("--");
 }
 
@@ -118,8 +135,9 @@
   MAIN::ZROB("~zrob.L.(279,358,13);miasto.are");
   MAIN::ZROB("~zrob.!.spójrz"_w);
   charges();
-  Word days = static_cast<Word>(10 * G1A.WIEZ_WALK + 20 * G1A.WIEZ_WALKS + 5 * G1A.WIEZ_OPOROW +
-                                5 * G1A.WIEZ_SPAN + COMMON::RAND(5));
+  int total = COMMON::RAND(5);
+  for (const Offence& o : kOffences) total += o.days * counter(o);
+  Word days = static_cast<Word>(total);
   sentence(days);
   days = creatures::cut_sentence(days, NEWGAD::RUN_SKRYPT(34, "", ""));
   sentence(days);
@@ -129,13 +147,64 @@
   MAIN::ZROB("~zrob.!.spójrz"_w);
   // The counter command comes first and the quest after the ";".
   MAIN::ZROB("~zrob.l." + COMMON::SES(days) + ";0090");
-  G1A.WIEZ_WALK = G1A.WIEZ_WALKS = G1A.WIEZ_OPOROW = G1A.WIEZ_SPAN = 0;
+  for (const Offence& o : kOffences) counter(o) = 0;
   return 1;
 }
 
 // Set while an arrest runs: the commands it runs move the clock, and a guard
 // met on the way must not start a second arrest inside the first.
 bool g_arrest_running = false;
+
+// What a creature that sees the player is about to do.
+enum class Reakcja {
+  ZADNA,   // nothing: the next creature is asked
+  POMOC,   // joins the fight on the player's side
+  NAPASC,  // attacks him, or joins the fight against him
+  STRAZ,   // a guard takes a side in the fight
+};
+
+// The decision alone: it prints nothing and changes nothing. The first rule
+// that applies wins.
+Reakcja reaction(const TSMOB& m, bool fight) {
+  const LongInt a = TARVIK::WYLICZAGRESJE(m);
+  if (fight && (a > kPomoc || PROFF2::CZY2(MOBCODE::PRZYZWANY, m) || PROFF2::CZY2(MOBCODE::TOWARZYSZ, m)))
+    return Reakcja::POMOC;
+  const bool night = G1.CZAS > 4000 || G1.CZAS < 600;
+  if (a < (fight ? kNapascWWalce : kNapasc) || PROFF2::CZY2(MOBCODE::AGRESYWNY, m) ||
+      (PROFF2::CZY2(MOBCODE::WROGI_NOCA, m) && night))
+    return Reakcja::NAPASC;
+  if (fight && PROFF2::CZY2(MOBCODE::STRAZNIK, m)) return Reakcja::STRAZ;
+  return Reakcja::ZADNA;
+}
+
+// What a guard does before its aggression is asked: it wakes a sleeper and,
+// outside a fight, arrests a criminal. False when the player went to jail.
+bool guard_duty(Word n, bool fight) {
+  if (BOOLE[FLAG::SPI]) wake(n);
+  if (fight) return true;
+  const Word r = MOBS::ARESZT();
+  if (r == 2) MOBY[n].NIECHEC = kZnakAresztu;
+  return r != 1;
+}
+
+void attack(Word n, bool fight) {
+  if (fight) {
+    MOBS::WALKA_DODAJMOBA(n, false);
+    return;
+  }
+  TARVIK::PISZLN(COMMON::ZDUZEJ(creatures::name_of(n)) + " rzuca się na Ciebie!!!"_w);
+  MAIN::WALKA(n, G1);
+}
+
+// A guard sides with the player against a creature of bad repute, and
+// against him otherwise; with no opponent in the table it waits.
+void take_side(Word n) {
+  const Word opponent = players_opponent();
+  if (opponent == 0) return;
+  const bool ally = KAVPN2::MOBINFO(opponent, 1) < 0;
+  MOBS::WALKA_DODAJMOBA(n, ally);
+  if (!ally) record(kBurda);
+}
 
 }  // namespace
 
@@ -194,8 +263,8 @@
   TARVIK::PISZLN(quoted("Jesteś aresztowany!!"_w) + " Dajesz się aresztować czy wszczynasz walkę? a/w"_w);
   // At the end of input the line reader ends the game cleanly.
   if (TARVIK::WYBKLAW("aw") == 'a') return go_to_jail();
-  G1A.WIEZ_OPOROW = static_cast<Word>(G1A.WIEZ_OPOROW + 1);
-  G1A.WIEZ_WALKS = static_cast<Word>(G1A.WIEZ_WALKS + 1);
+  record(kOpor);
+  record(kWalkaZeStraza);
   NEWGAD::RUN_SKRYPT(32, "", "");
   return 2;
 }
@@ -212,41 +281,20 @@
     if (n == 0 || n > MOBY_MAX || WALKA_WALCZY(n)) continue;
     const TSMOB m = slot.TM;
     if (!creatures::sees_player(m)) continue;
-    const bool guard = PROFF2::CZY2(MOBCODE::STRAZNIK, m);
-    if (guard && BOOLE[FLAG::SPI]) wake(n);
-    if (guard && !fight) {
-      const Word r = ARESZT();
-      if (r == 1) return;
-      if (r == 2) MOBY[n].NIECHEC = kZnakAresztu;
-    }
-    const LongInt a = TARVIK::WYLICZAGRESJE(m);
-    if ((a > 4000 || PROFF2::CZY2(MOBCODE::PRZYZWANY, m) || PROFF2::CZY2(MOBCODE::TOWARZYSZ, m)) && fight) {
-      WALKA_DODAJMOBA(n, true);
-      return;
-    }
-    const bool night = G1.CZAS > 4000 || G1.CZAS < 600;
-    if (a < -7000 || (fight && a < -4000) || PROFF2::CZY2(MOBCODE::AGRESYWNY, m) ||
-        (PROFF2::CZY2(MOBCODE::WROGI_NOCA, m) && night)) {
-      if (!fight) {
-        TARVIK::PISZLN(COMMON::ZDUZEJ(creatures::name_of(n)) + " rzuca się na Ciebie!!!"_w);
-        MAIN::WALKA(n, G1);
-      } else {
-        WALKA_DODAJMOBA(n, false);
-      }
-      return;
-    }
-    if (guard && fight) {
-      // A guard sides with the player against a creature of bad repute, and
-      // against him otherwise; with no opponent in the table it waits.
-      const Word opponent = players_opponent();
-      if (opponent == 0) return;
-      if (KAVPN2::MOBINFO(opponent, 1) < 0) {
+    // The guard's duty comes first: it changes what the decision reads.
+    if (PROFF2::CZY2(MOBCODE::STRAZNIK, m) && !guard_duty(n, fight)) return;
+    switch (reaction(m, fight)) {
+      case Reakcja::ZADNA:
+        continue;
+      case Reakcja::POMOC:
         WALKA_DODAJMOBA(n, true);
-      } else {
-        WALKA_DODAJMOBA(n, false);
-        G1A.WIEZ_WALK = static_cast<Word>(G1A.WIEZ_WALK + 1);
-      }
-      return;
+        return;
+      case Reakcja::NAPASC:
+        attack(n, fight);
+        return;
+      case Reakcja::STRAZ:
+        take_side(n);
+        return;
     }
   }
 }
